The host's options can only be typed on the command line. A run that combines a generated board or puzzle with several other settings becomes a long line to retype, and the brackets of a difficulty have to be quoted for the shell. Please add `--options FILE`, which reads further options from a text file at that point: one option a line, the rest of the line being its value without quotes, with empty lines and lines starting with `#` skipped. An unknown option or a missing value there should be reported with file name and line number. An options file may not contain `--options` itself. The help text should explain this.

Today `parseHostOptions` has one source of options, the `args` vector. It resets `out`, walks over `args` in a loop, and ends an unmatched argument in the final `else` with the message `unknown option` and the argument in quotes. There is no way to keep a set of options anywhere except in the shell's history or in a wrapper script.

That is awkward because of the values these options take. The help for `--board` gives a default difficulty of `(0.35,0.25,0.4,0,0,0,0,0.15,0.5)` and has to add "quote the brackets", since a shell would otherwise interpret them. A view that somebody wants to reopen with the same seed and difficulty is exactly the kind of thing that belongs in a small text file, where no shell gets in the way.

I will therefore add `--options FILE`. The format is one option a line. The first word is the option, and everything after the blanks that follow it is a single value. With that rule the brackets need no quoting, and a path with spaces in it needs none either. Quote characters have no special meaning and simply stay in the value, which the help has to say, because people will be used to typing them.

The simplest implementation would be to splice the file's words into the argument list after `--options` and let the loop carry on. I reject that. The loop takes an option's value from the next argument, so a line holding only `--frames` would swallow the option on the following line as its value. The mistake would then show up as a strange complaint about another line, or not show up at all for an option that accepts any text.

Instead I will move the loop into a function of its own, `readOptions`, and keep `parseHostOptions` as the entry point with its present signature. `parseHostOptions` resets `out`, calls `readOptions` for the command line, and then goes on to the checks that follow the loop. Each line of an options file is turned into a list of at most two arguments and goes through the same `readOptions`. Every existing branch therefore works in a file without being written twice, and an option cannot reach past the end of its own line for a value.

The reset must stay outside the shared function. If `readOptions` assigned `HostOptions()` to `out`, each line of the file would wipe what came before it. Similarly, the checks of the view requests belong after everything has been read, not after each line. The test that `--visited-village` goes with `--puzzle` shows why: the two may stand on different lines, or one may be in the file and the other on the command line. The comment there speaks of "the loop", so I will reword it.

The file is read at the point where `--options` stands, and that gives a simple order of precedence. Suppose `run.txt` holds the line `--frames 600`. At present, `--options run.txt --frames 12` fails with `unknown option "--options"`. With the new code the file sets `frames` to 600 and the later argument sets it to 12, so 12 wins. With the two swapped, as `--frames 12 --options run.txt`, the result is 600. A user can keep general settings in the file and override a value after it. A switch from the file cannot be turned off again, because the command line has no form for that.

The splitting of a line is worth tracing. The line `--board 42:(0.35,0.25,0.4,0,0,0,0,0.15,0.5)` becomes two arguments, `--board` and the rest, the same pair that a correctly quoted shell line delivers. An indented `# night run` gives an empty list, and `readOptions` returns true for that without touching `out`. Trailing blanks are removed, and `\r` counts as a blank, so a file saved with Windows line ends does not leave an invisible character at the end of a number or a path.

A `#` starts a comment only when it is the first character on the line that is not a blank. I considered allowing comments after a value, but file names may contain `#`, and cutting them silently would be worse than asking for a separate comment line. For the same reason nothing in a value is expanded: `~` and `$HOME` stay as they are written, because no shell has seen them. The help says that the rest of the line is the value, which covers this.

Errors need a location, because the user is no longer looking at the text that caused them. `readOptionsFile` counts every line, including empty ones and comments, and puts the path and the number in front of whatever `readOptions` reports. If the third line of `run.txt` is `--bord 42`, the message is `run.txt:3: unknown option "--bord"`. A switch followed by extra text, such as `--map yes`, reports `yes` as the unknown option on its line, which is clear enough to need no message of its own. The requests that are checked only after everything has been read, such as a bad `--board` text, keep their message without a location. By then a later option may have replaced the value, and tracking its origin would need extra state for little gain.

An options file that names itself would recurse without end. I could track the open files or limit the depth, but nested files are not needed for this purpose, so `--options` inside a file is simply refused with its own message. A flag passed to `readOptions` is enough for that, and two separate files can still be given by using `--options` twice on the command line.

A file that cannot be opened must be an error too, because going on without the options the user asked for would start the wrong view. There is one special case: on Linux, opening a folder with `std::ifstream` can succeed, and only the first read fails. The loop over `std::getline` would then end at once and the folder would look like an empty file. Checking `bad()` after the loop separates that case from an ordinary end of file.

The public interface stays the same. `main.cpp` prints the error followed by the usage text when `parseHostOptions` returns false, so the messages with file and line reach the user without any work there. `hostUsage` needs an entry for the new option, and the `--board` line should say that the quotes belong on a command line and not in an options file, since a quoted value in a file would keep its quote characters.

Tests should write a temporary file and pin down several things. A file with a comment, an empty line, a switch and a bracketed `--board` value should parse to the same fields as the equivalent arguments. The order of `--options` and `--frames` should decide which value wins, in both directions. A lone `--frames` followed by a line with `--map` should fail on the first of those lines instead of consuming the second. An unknown option should carry its line number, and a missing file, a folder and a nested `--options` should each be refused. The existing tests that pass arguments directly go through the same branches in the same order as before, so they should probably need no change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "host/BoardView.h"
 #include "host/ConversationView.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Turns the argument list into a HostOptions, fills in the data and asset folders when none were
-// given, and holds the help text. parseHostOptions looks an argument up in a table of switches,
-// then in a table of plain texts, then in a chain of options whose values need parsing. Once the
-// list is read, the requests for single views go through those views' own parsers, so a bad one
+// given, and holds the help text. readOptions looks an argument up in a table of switches, then in
+// a table of plain texts, then in a chain of options whose values need parsing. One of that chain,
+// --options, names a file whose lines go through readOptions as well. Once everything is read,
+// parseHostOptions hands the requests for single views to those views' own parsers, so a bad one
 // ends with a message here. The default folders are worked out from a HostEnvironment passed in,
 // which currentHostEnvironment fills from the running process.
 constexpr int MAX_FRAME_SIDE = 16384;
@@ -153,12 +155,55 @@
     return env.sourceDir.empty() ? std::string(".") : env.sourceDir;
 }
 
-// args must not include the program's name, as the first entry is already read as an option. On
-// false, error says why and out may be partly filled, so it should not be used. error is not
-// cleared on entry.
-bool parseHostOptions(const std::vector<std::string>& args, const HostEnvironment& env, HostOptions& out,
-                      std::string& error) {
-    out = HostOptions();
+namespace {
+
+// What separates an option from its value in an options file, and is dropped at both ends of a
+// line. The \r is there for files with Windows line ends.
+constexpr const char* LINE_BLANKS = " \t\r";
+
+// Turns one line of an options file into the arguments it stands for: the option, then the rest of
+// the line as a single value, so "--script my run.txt" gives "--script" and "my run.txt". Quotes
+// mean nothing here and stay in the value. An empty line gives no arguments, nor does one that
+// starts with #; a # further on belongs to the value, as file names may hold one.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const size_t start = line.find_first_not_of(LINE_BLANKS);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const std::string text = line.substr(start, line.find_last_not_of(LINE_BLANKS) + 1 - start);
+    const size_t gap = text.find_first_of(LINE_BLANKS);
+    if (gap == std::string::npos) return {text};
+    // The text ends in something other than a blank, so there is always a value after the gap.
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(LINE_BLANKS, gap))};
+}
+
+bool readOptions(const std::vector<std::string>& args, bool fromFile, HostOptions& out, std::string& error);
+
+// Applies the options in the file to out, on top of what out already holds. Each line is read as a
+// list of its own, so an option without its value cannot take the next line for one. A message
+// about a line starts with the file and the line's number, as in "run.txt:3: ".
+bool readOptionsFile(const std::string& path, HostOptions& out, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (readOptions(splitOptionLine(line), true, out, error)) continue;
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // On Linux a folder can be opened like a file and fails only when it is read. Without this
+    // test it would pass for an empty file.
+    if (file.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments to out in their order, without clearing it first. fromFile says that they
+// are a line of an options file, where --options is refused.
+bool readOptions(const std::vector<std::string>& args, bool fromFile, HostOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Holds i by reference, so taking a value also moves the loop past it. The next argument
@@ -229,19 +274,43 @@
                 error = "--region-zoom wants a scale (0 < Z <= 4), got \"" + text + "\"";
                 return false;
             }
+        } else if (option == "--options") {
+            if (!value(text)) return false;
+            // A file that named itself would be read without end.
+            if (fromFile) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            // Read here and now, so an option after this one wins over the same option in the file.
+            if (!readOptionsFile(text, out, error)) return false;
         } else {
-            // A bare word lands here too, since there are no positional arguments.
+            // A bare word lands here too, since there are no positional arguments. So does the text
+            // after a switch in an options file: "--map yes" is refused because of "yes".
             error = "unknown option \"" + option + "\"";
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// args must not include the program's name, as the first entry is already read as an option. On
+// false, error says why and out may be partly filled, so it should not be used. error is not
+// cleared on entry.
+bool parseHostOptions(const std::vector<std::string>& args, const HostEnvironment& env, HostOptions& out,
+                      std::string& error) {
+    // Cleared here and not in readOptions, which runs again for each line of an options file.
+    out = HostOptions();
+    if (!readOptions(args, false, out, error)) return false;
     // The parsed requests from here on are thrown away, as startGame parses the texts again. It
     // skips a text it cannot read without a word, so the message has to come from here.
     BoardRequest board;
     if (!out.board.empty() && !parseBoardRequest(out.board, board, error)) return false;
     PuzzleRequest puzzle;
     if (!out.puzzle.empty() && !parsePuzzleRequest(out.puzzle, puzzle, error)) return false;
-    // Tested after the loop, so the two options may come in either order.
+    // Tested once every option is read, so the two may come in either order, and either may stand
+    // in an options file.
     if (out.visitedVillage && out.puzzle.empty()) {
         error = "--visited-village goes with --puzzle";
         return false;
@@ -310,7 +379,8 @@
            "  --board SEED[:D]  after the launch, show one generated puzzle board: seed 0 or\n"
            "                    more, difficulty D as a map tile saves it,\n"
            "                    (red,yellow,blue,green,purple,orange,void,rocks,danger)\n"
-           "                    (default (0.35,0.25,0.4,0,0,0,0,0.15,0.5); quote the brackets)\n"
+           "                    (default (0.35,0.25,0.4,0,0,0,0,0.15,0.5);\n"
+           "                    quote the brackets on a command line, not in an --options file)\n"
            "  --map             after the launch, start a new game and show its map (saved\n"
            "                    into slot 0 of --data-dir each time the map has been entered)\n"
            "  --haven N         after the launch, start a new game (as --map) and open the haven\n"
@@ -368,5 +438,11 @@
            "                    the host is always headless)\n"
            "  --fixed-step S    seconds of frame time per frame (default 1/60)\n"
            "  --real-time       in a window, pass the measured frame times instead\n"
+           "  --options FILE    read more options from FILE at this point, one a line: the option,\n"
+           "                    then the rest of the line as its value, without quotes, as in\n"
+           "                      --board 42:(0.35,0.25,0.4,0,0,0,0,0.15,0.5)\n"
+           "                    empty lines and lines that start with # are skipped; a value given\n"
+           "                    again after --options FILE wins over the one in FILE; FILE cannot\n"
+           "                    hold --options itself\n"
            "  --help            this text\n";
 }
